The fuzzer rounds only to a count of decimals that fits the chosen text field, so never beyond 18, although NUM_ROUND accepts 0 to 22 and clamps other counts. It also never compares a value's rounding with that of its opposite. Let the input pick a second rounding count from -4 to 27, and require opposite values to round to opposite results.

The decimals for rounding come from byte 9 as byte % (width - 1), and the width is 2 + byte % 19, at most 20. The same d then goes to NUM_ROUND and to the text field, so it stays between 0 and 18. That limit makes sense for the text, but NUM_ROUND has a wider contract: its header says it takes 0 to 22 decimals and clamps other counts. The counts 19 to 22 and the clamping on both sides are therefore out of reach here. Half away from zero also implies symmetry, and NUM_ROUND has separate branches for positive and negative values, yet the present checks judge each result only by its own distance, sign and decimals.

I want a second rounding whose count does not depend on the field. Widening d itself would not work, because the text checks need a count that leaves room for the point and a digit. Byte 10 uses only bit 0, which selects the integer form, so bits 1 to 5 can carry 32 counts, shifted to run from -4 to 27. That keeps the input at 11 bytes and leaves the meaning of the value, width and field decimals unchanged for existing inputs. The rounding checks move into a helper, checkedRound, so both counts face the same finiteness, sign and half-unit tests instead of a second copy of them. It returns the rounded number because the text checks still need it.

Inside the helper, the expected decimals and the half unit have to use the clamped count, not the requested one. Otherwise a request for -4 would allow an error of 5000 and expect a decimals() value that NUM_ROUND does not return. The existing tolerance still suits 22 decimals: 10^22 is an exact double, and the relative term covers the final conversions to double. A value large enough to overflow on the way comes back unchanged, so it passes too.

For the opposite value I use 0 - x with the Number operators. Negating an int64 directly would overflow for the smallest one, whereas this subtraction falls back to a double that holds 2^63 exactly. For doubles the subtraction is exact. Comparing as Number also treats -0 and 0 as equal, which matters because a small negative value can round to -0 while its opposite rounds to 0.

Take the double 2.5 with width 12 and field decimals 2. If byte 10 is 0, the present code rounds it only to 2 decimals and gets 2.5. The new code also requests -4 decimals, expects 0 to be reported, gets 3, and requires -2.5 to give -3. If byte 10 is 52, the present code again does only the 2-decimal rounding, while the new code also rounds to 22 decimals and gets the next double above 2.5. Seeds worth keeping would cover both ends of the range, a negative tie and the smallest int64.

@@ -8,6 +8,9 @@
 //              of byte 10 is set
 //   byte 8     the width, 2 + byte % 19
 //   byte 9     the decimals, byte % (width - 1)
+//   byte 10    bit 0 as above; bits 1-5, less 4, are a second count of
+//              decimals, -4 to 27, for rounding without a field
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -100,6 +103,24 @@
     }
 }
 
+// Rounding gives a finite double with d decimals, where a count outside 0 to
+// 22 means the nearer end of that range. The result is at most half a unit of
+// the last place away (a few binary places more for the ties it settles
+// upward), and the opposite number rounds to the opposite result.
+Number checkedRound(const Number& x, int d) {
+    const Number rounded = drevalon::NUM_ROUND(x, d);
+    const int places = std::clamp(d, 0, 22);
+    check(!rounded.isInteger() && rounded.decimals() == places);
+    const long double exact = x.exact();
+    const long double r = rounded.exact();
+    check(std::isfinite(r));
+    check(!std::signbit(r) || exact < 0);
+    const long double half = 0.5L / static_cast<long double>(std::pow(10.0L, places));
+    check(std::fabs(r - exact) <= half * 1.000001L + std::fabs(exact) * 0x1p-49L + 0x1p-1070L);
+    check(drevalon::NUM_ROUND(0 - x, d) == 0 - rounded);
+    return rounded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -125,17 +146,11 @@
     checkShape(text, d);
     checkValue(text, x, d);
 
-    // Rounding gives a finite double with d decimals, at most half a unit of
-    // the last place away (a few binary places more for the ties it settles
-    // upward), which NUM_STR then shows in its full width.
-    const Number rounded = drevalon::NUM_ROUND(x, d);
-    check(!rounded.isInteger() && rounded.decimals() == d);
-    const long double exact = x.exact();
-    const long double r = rounded.exact();
-    check(std::isfinite(r));
-    check(!std::signbit(r) || exact < 0);
-    const long double half = 0.5L / static_cast<long double>(std::pow(10.0L, d));
-    check(std::fabs(r - exact) <= half * 1.000001L + std::fabs(exact) * 0x1p-49L + 0x1p-1070L);
+    // A count of decimals that no field limits, in and out of range.
+    checkedRound(x, (bytes[10] >> 1) % 32 - 4);
+
+    // NUM_STR shows a value rounded to the field's decimals in its full width.
+    const Number rounded = checkedRound(x, d);
     const std::string roundedText = field(rounded, w, d);
     checkShape(roundedText, d);
     checkValue(roundedText, rounded, d);
